The field table and the economics check each keep their own copy of the rule that joins nested keys with dots, although a refused value has to be named by the key the table uses. The check also composes a full key for every 64-bit real it is handed, before it knows whether the value is wrong, and it opens objects that have nothing to do with the economics. Keep the joining rule in one place and let the check do its work within the economics, composing a key when there is a value to refuse. Table keys, accepted values and error texts must stay as they are.

The two visitors here, `CTableBuilder` and `CEconomicsChecker`, both need to know where they are in the document. Each keeps a `std::vector<std::string> m_prefix`, each has a private `Key` that returns either `k` or the last prefix plus a dot plus `k`, and each pushes and pops around `body()` in `Object`. The code is the same in both classes apart from the parameter type of `Key`. Nothing ties the two copies together.

That matters because the two results are meant to be the same names. The checker's message starts with a key such as `economics.grant`, and callers look fields up by that kind of key through `FindProjectField`. If someone changes the joining rule in one class and forgets the other, a message can name a field that the table does not know, and the compiler will not object.

The second weakness is in how the checker decides what to look at. `F64` calls `Check(Key(k), x, s)`, so the full key is composed first, and `Check` then tests whether an error is already set, whether the key begins with `economics.` and whether the field has a range. For a project in good order, which is the normal case, every one of those strings is built and thrown away. `F64Array` does the same for each element, with an index appended.

The same design makes the checker open every object, because `Object` always runs `body()`. The location, the client and the dealer are walked although their keys can never pass the prefix test. The walk also goes on into later objects after an error is set, although the comment above the class says that it stops at the first bad real. The result is correct, but the question of whether this is the economics is put to a string for each real, when it could be put once, on entering the object.

I put the path in one small base class, `CKeyPath`, which both visitors inherit privately. It has `Key`, which joins the current path and an entry, `Within`, which runs a body one level deeper and then goes back, and `AtTop`, which says that no object has been entered. The members are protected, so the two visitors can use them and `ProjectFields` gains nothing new to call.

A member object would also work, but inheritance lets the existing calls to `Key(k)` stand as they are in both classes. A free function that only joins two strings would be smaller, yet it would leave the push and pop logic and the vector duplicated, and that is half of the rule. Merging the two visitors into one is not attractive either, because one describes the shape of a document and the other judges its values.

Inside `CKeyPath` I store one string rather than a vector of strings. `Within` remembers the length of the path, appends a dot when the path is not empty, appends the entry, runs the body and resizes back to the remembered length. The old vector held a complete copy of the path for each level, and only its last element was ever read. A dot is added under exactly the condition that mattered before, namely that there is an enclosing object.

In the table builder, `Object` adds its group entry and then calls `Within(k, body)`. `Array` composes the element name once, for example `walls[]`, adds the entry with its `count`, and walks element 0 within that name. The order matters: the group entry has to be added before the path is extended, because otherwise the list would be keyed below itself. The header promises groups and lists before what they hold, and that order is kept.

In the checker, `Object` now decides what is entered. At the top it lets in `economics` alone, below the top it lets in any object, and it lets in none once `error` is set. I compare through `std::string_view` because `k` is a `const char*` and a plain comparison would compare addresses. A real at the top level is still ignored, since `IsFirstFault` returns false when `AtTop()` is true, just as the old prefix test refused a key without `economics.` in front.

Skipping objects after an error does not make the remaining calls go away. The object that holds the bad value still visits its remaining entries, so `IsFirstFault` has to test `error` itself, or a later bad value would overwrite the first one. In `F64Array` I return after the first refused element, because the later ones could not change the message anyway.

Take `grant` at 1e308, with limits -100 to 100. Today `Check` receives `economics.grant` and sets the error to `economics.grant: 1e+308 is outside -100 to 100`. With the new lines `IsFirstFault` finds the value above the maximum, the key is composed then, and `Refuse` produces the same text. With `grant` at 20, today's code still builds `economics.grant` before it returns, while the new code compares 20 with the limits and builds no key.

Now take a NaN in `fuelPrice` at index 2, where the limits are plus and minus a billion. Both versions give `economics.fuelPrice[2]: must be a number from -1000000000 to 1000000000`. Today elements 3 to 5 still get their keys composed before `Check` turns them away, and the new loop ends at index 2. I keep the explicit `std::isfinite` test, because a NaN compares false with both limits and would otherwise be accepted. The bounds stay inclusive, so exactly 100 still passes for `grant`.

The reserved reals have no range, so they remain unchecked, which is what the header states. The walls stay out as well, since the checker's `Array` still never calls its body. A new object nested in the economics would be covered without further work, and a new object beside it would not be entered, as is right for a function that checks economic inputs. If the `economics` object were ever renamed in the list, the constant in the checker would have to follow, just as the literal in the old prefix test would have had to.

Tests should pin the equality of names and the order of refusals. One test can set a bad value in a nested row, such as `economics.collector.unitCost` at 2e9, and confirm that the key before the colon is found by `FindProjectField`. Another can make two values bad and expect the earlier one in the document to be named. An array element, a NaN, an infinity and a value exactly on a limit complete the set. On the table side, looking up every key of `ProjectFieldTable` and getting the same entry back covers the shared path.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// Where a walk of the list is: the key path of the object or list element being visited. Both
+// visitors below take their keys from here, so a message names a field by the key the table has.
+class CKeyPath {
+protected:
+    // The key path of entry `k` of the object being visited.
+    std::string Key(std::string_view k) const {
+        std::string key;
+        key.reserve(m_path.size() + 1 + k.size());
+        if (!AtTop()) key.append(m_path).append(1, '.');
+        key.append(k);
+        return key;
+    }
+    // True outside every object, where keys have no prefix.
+    bool AtTop() const { return m_path.empty(); }
+    // Runs `body` with entry `k` as the object being visited, then goes back to the enclosing one,
+    // so siblings are unaffected.
+    void Within(std::string_view k, const std::function<void()>& body) {
+        const std::size_t outer = m_path.size();
+        if (!AtTop()) m_path += '.';
+        m_path += k;
+        body();
+        m_path.resize(outer);
+    }
+
+private:
+    std::string m_path;  // "economics.collector", "walls[].schedule"; empty at the top
+};
+
 // Walks the list once and writes down what it says of every key.
-class CTableBuilder {
+class CTableBuilder : private CKeyPath {
 public:
     std::vector<CFieldInfo> table;
 
@@ -57,26 +85,18 @@
         f.count = kHoursPerDay;
     }
     void Object(const char* k, const std::function<void()>& body) {
+        // The group's own entry comes first, keyed in the enclosing object.
         Add(k, EFieldType::Group);
-        // Keys visited inside `body` are prefixed "parent.k"; popped afterwards so siblings are
-        // unaffected.
-        m_prefix.push_back(Key(k));
-        body();
-        m_prefix.pop_back();
+        Within(k, body);
     }
     void Array(const char* k, int n, const std::function<void(int)>& body) {
-        const std::string key = Key(k) + "[]";
-        Add(std::string(k) + "[]", EFieldType::Group).count = n;
-        m_prefix.push_back(key);
+        const std::string element = std::string(k) + "[]";
+        Add(element, EFieldType::Group).count = n;
         // Only element 0 is walked, giving one set of "k[]." keys for the whole list.
-        body(0);  // every element has the same fields
-        m_prefix.pop_back();
+        Within(element, [&body] { body(0); });  // every element has the same fields
     }
 
 private:
-    std::string Key(const std::string& k) const {
-        return m_prefix.empty() ? k : m_prefix.back() + "." + k;
-    }
     // The returned reference is used at once by callers, since a later push_back may move the
     // table.
     CFieldInfo& Add(const std::string& k, EFieldType type) {
@@ -99,8 +119,6 @@
         f.max = s.max;
         return f;
     }
-
-    std::vector<std::string> m_prefix;
 };
 
 // The table and its keys, built once; the keys point into the table, which never moves.
@@ -170,8 +188,9 @@
 
 namespace {
 
-// Walks the list over a project and stops at the first real of the economics outside its limits.
-class CEconomicsChecker {
+// Looks through the economics of a project for the first real outside its limits. Other objects of
+// the project are not entered, and no further object is once that real is found.
+class CEconomicsChecker : private CKeyPath {
 public:
     std::string error;
 
@@ -183,9 +202,16 @@
     void Int(const char*, const std::int32_t&, const CFieldTraits&) {}
     void F32(const char*, const float&, const CFieldTraits&) {}
     // Only 64-bit reals are checked; the walk's other entries are ignored.
-    void F64(const char* k, const double& x, const CFieldTraits& s) { Check(Key(k), x, s); }
+    // A key is composed only for the value that is refused.
+    void F64(const char* k, const double& x, const CFieldTraits& s) {
+        if (IsFirstFault(x, s)) Refuse(Key(k), x, s);
+    }
     void F64Array(const char* k, const double* x, int n, const CFieldTraits& s, const char* const*) {
-        for (int i = 0; i < n; ++i) Check(Key(k) + "[" + std::to_string(i) + "]", x[i], s);
+        for (int i = 0; i < n; ++i) {
+            if (!IsFirstFault(x[i], s)) continue;
+            Refuse(Key(k) + "[" + std::to_string(i) + "]", x[i], s);
+            return;
+        }
     }
     void Text(const char*, const std::string&, std::size_t) {}
     template <std::size_t N>
@@ -195,30 +221,35 @@
     void Digits(const char*, const std::uint8_t*, int) {}
     void DigitRows(const char*, const std::uint8_t (&)[kHoursPerDay][kWeekdays]) {}
     void Object(const char* k, const std::function<void()>& body) {
-        m_prefix.push_back(Key(k));
-        body();
-        m_prefix.pop_back();
+        // At the top only the economics are entered; below it any object is, until a real is
+        // refused.
+        if (!error.empty() || (AtTop() && std::string_view(k) != kEconomicsKey)) return;
+        Within(k, body);
     }
     // Never calls `body`, so nothing inside a list is checked.
     void Array(const char*, int, const std::function<void(int)>&) {}  // the walls: not economics
 
 private:
-    std::string Key(const char* k) const { return m_prefix.empty() ? k : m_prefix.back() + "." + k; }
-    void Check(const std::string& key, double x, const CFieldTraits& s) {
-        // Keeps only the first error, checks only keys under "economics." (rfind at 0 is a prefix
-        // test), and only fields with a range.
-        if (!error.empty() || key.rfind("economics.", 0) != 0 || !s.hasRange) return;
+    // The object of the document that holds the economic inputs.
+    static constexpr std::string_view kEconomicsKey = "economics";
+
+    // True when `x` is the real the error is to name: none was refused before it, it belongs to
+    // the economics, its field has a range, and it is not a number within that range.
+    bool IsFirstFault(double x, const CFieldTraits& s) const {
+        if (!error.empty() || AtTop() || !s.hasRange) return false;
+        // NaN needs the test of its own, because comparisons with NaN are always false.
+        return !std::isfinite(x) || x < s.min || x > s.max;
+    }
+    // Sets the error for `x`, the refused value of the field `key`.
+    void Refuse(const std::string& key, double x, const CFieldTraits& s) {
         char buf[160];
-        // NaN and infinities get their own message because comparisons with NaN are always false.
+        // NaN and infinities get their own message.
         if (!std::isfinite(x))
             std::snprintf(buf, sizeof buf, "must be a number from %.15g to %.15g", s.min, s.max);
-        else if (x < s.min || x > s.max)
+        else
             std::snprintf(buf, sizeof buf, "%.15g is outside %.15g to %.15g", x, s.min, s.max);
-        else
-            return;
         error = key + ": " + buf;
     }
-    std::vector<std::string> m_prefix;
 };
 
 }  // namespace
